Screens whose code immediately names another screen are all started within one frame, with no bound. If two screens name each other this way, or a screen names itself, the frame never returns, so a quit request is not seen and the program has to be killed. A frame should start at most sixteen screens. Any screen still waiting should stay pending for the following frame, with the frame reporting a pending screen as its result. The author should get one error line naming the screens involved, not one per frame. Chains of up to sixteen screens must still finish within their frame.

StartPendingScreens is a loop whose only exit is FrameLoop.HasPendingScreen being false. Each pass copies the pending name, clears it, frees the current screen's processes and calls LoadScreen. As the comment above it says, a screen's code may name the next screen, so LoadScreen can return with HasPendingScreen set again. The loop counts nothing and asks nothing else, so game data alone decides whether the frame ends.

The smallest bad input is two screens, "a" and "b", whose code names the other one. With "a" pending, the loop loads "a", finds "b" pending, loads "b", finds "a" pending, and goes on like that forever. A screen that names itself does the same with one name. FrameTick never gets past this call, so UpdateAnimations and InterpreterTick are not reached and the caller gets no result.

That is worse than a script that merely misbehaves. The end flag is read once per frame, through CheckEndFlag, and platform/entry.cpp calls FrameTick for each frame. While a frame hangs, a quit request has no effect. An author who makes this mistake sees a frozen window with no hint of which screens are involved.

The cure is to bound the work of one frame, not to forbid the pattern. A screen that passes control straight on is a legitimate device, and the same screen may come up twice in a chain if a variable has changed in between. Refusing a screen because its name was already started would therefore break working games. Dropping the pending name at the limit would leave the player on a half-way screen. Keeping the name pending and returning loses nothing.

FrameTick already has a result for this situation: FRAME_SCREEN_PENDING means that a screen change is waiting. StartPendingScreens therefore gets a bool result, and FrameTick returns FRAME_SCREEN_PENDING when it is false. The caller needs no new case, and the next frame continues with the name that is still in FrameLoop.PendingScreenName.

I considered letting the frame run on with the intermediate screen after the limit. InterpreterTick would then run code of a screen that is about to be left, which the present loop does not do between two screens. Returning at once keeps a passing screen as it is today: it is built, then its processes are freed and the next one is loaded. It also means that no input event is taken while the chain continues, so a click waits until a screen stays.

I set the limit, MAX_SCREEN_STARTS, to 16. Real chains are probably two or three screens long, so sixteen leaves ample room, and a frame that reaches the limit still ends after a finite number of loads. The test sits before the seventeenth start, so a chain of exactly sixteen screens finishes in its frame and reports nothing. Only a longer chain behaves differently: it is spread over several frames.

A chain of three screens shows the ordinary case. Under the present lines the loop makes three passes and the frame goes on. Under the new lines the count reaches 3, HasPendingScreen is false, the function returns true, and the frame goes on in the same way. The handling of WritePatchOnLeave moves unchanged into StartPendingScreen: the value is read, set to 1, and passed to LoadScreen.

For "a" and "b" the new loop starts sixteen screens, with "a" in the even places of ScreenChain.names and "b" in the odd ones, and then finds "a" pending. Printing all sixteen names would bury the answer, so FindInScreenChain searches backwards for the latest start of the pending name. It finds index 14, and the message shows "a > b > a". A screen that names itself gives "a > a". If the pending name is not among the sixteen, the whole chain is printed under a wording that does not claim a circle.

A circle goes on in every following frame, and an error line each time would flood the error output. The reported flag prevents that. I clear it just before FRAME_DONE is returned, because a frame that runs to its end shows that the chain is over. Clearing it as soon as StartPendingScreens returns true would be too early: a screen whose running script leads back into the chain would then cause a new line on every round. A separate chain later in the game gets its own line.

This state needs a home. FrameLoopState is declared in a header that other files share, and nothing outside the frame loop needs the chain, so I keep ScreenChain in an unnamed namespace of this file. ResetFrameLoop must reset it as well, otherwise a run after an engine reset could inherit a set reported flag and stay silent. It has to stand above ResetFrameLoop, which is why there is a second unnamed namespace near the top.

The path buffer has a simple bound. A screen name has at most 31 characters and its terminator, and " > " adds three, so sixteen pieces take at most 544 characters, while the buffer holds 560. StartPendingScreen still copies the name into a local array before ClearPendingScreenName and passes that local copy to LoadScreen, so nothing that happens to the shared state during the load can alter the argument.

Two things remain to be checked. I pass ReportError a format without a trailing newline, on the assumption that it ends its lines itself; the other calls to it should confirm that. Also, with slowcomp on and SlowcompPhase at 0, the lines above the call do not wait, so a circle then probably runs its frames back to back. That is busy, but each frame returns, which is what matters for quitting.

A test should pin the boundary from both sides. Sixteen screens in a row must all start in one FrameTick with no error line, and with seventeen the first call must return FRAME_SCREEN_PENDING with the last name still pending, which the second call then starts. A pair of screens naming each other must return on every call, leave one error line containing "a > b > a" after several frames, and give FRAME_QUIT once a quit is requested. Calling ResetFrameLoop and repeating the pair should produce the line again.

@@ -33,7 +33,26 @@
 
 FrameLoopState FrameLoop;
 
-void ResetFrameLoop() { FrameLoop = FrameLoopState{}; }
+namespace {
+
+// One frame starts at most this many screens; a longer chain goes on in the next frame. Screens
+// that name each other in a circle would otherwise keep the frame from ever ending.
+constexpr int MAX_SCREEN_STARTS = 16;
+
+// The screens this frame has started, in order.
+struct ScreenChainState {
+  char names[MAX_SCREEN_STARTS][SCREEN_NAME_SIZE] = {};
+  int count = 0;
+  bool reported = false;  // one error line for a chain, however many frames it goes on
+};
+ScreenChainState ScreenChain;
+
+}  // namespace
+
+void ResetFrameLoop() {
+  FrameLoop = FrameLoopState{};
+  ScreenChain = ScreenChainState{};
+}
 
 int RandomBelow(int n) {
   if (n < 1) return 0;
@@ -127,18 +146,57 @@
   }
 }
 
-// A screen's code may name the next screen: it starts in the same frame.
-void StartPendingScreens() {
+// The place in this frame's chain where the screen was last started, or -1.
+int FindInScreenChain(const char* name) {
+  for (int i = ScreenChain.count - 1; i >= 0; i--) {
+    if (std::strcmp(ScreenChain.names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// The error line for a chain that is too long for one frame: only the circle when the pending
+// screen was started in this frame already, else every screen of the frame.
+void ReportScreenChain() {
+  if (ScreenChain.reported) return;
+  ScreenChain.reported = true;
+  const char* pending = FrameLoop.PendingScreenName;
+  const int circle = FindInScreenChain(pending);
+  char path[MAX_SCREEN_STARTS * (SCREEN_NAME_SIZE + 3)] = {};  // each name and " > "
+  size_t length = 0;
+  for (int i = circle < 0 ? 0 : circle; i < ScreenChain.count; i++) {
+    length += static_cast<size_t>(
+        std::snprintf(path + length, sizeof path - length, "%s > ", ScreenChain.names[i]));
+  }
+  if (circle >= 0) ReportError("screens start each other in a circle: %s%s", path, pending);
+  else ReportError("%d screens started in one frame: %s%s", ScreenChain.count, path, pending);
+}
+
+// The pending name is cleared before the load: the new screen's code may name the next screen.
+void StartPendingScreen() {
+  int writePatch = FrameLoop.WritePatchOnLeave;
+  FrameLoop.WritePatchOnLeave = 1;
+  char name[SCREEN_NAME_SIZE];
+  std::memcpy(name, FrameLoop.PendingScreenName, sizeof name);
+  name[SCREEN_NAME_SIZE - 1] = 0;
+  ClearPendingScreenName();
+  std::memcpy(ScreenChain.names[ScreenChain.count], name, sizeof name);
+  ScreenChain.count++;
+  FreeScreenProcesses(CurrentScreen());
+  LoadScreen(name, writePatch);
+}
+
+// A screen named by the code of the one just started starts in the same frame, up to the limit.
+// False when a screen is left pending for the next frame.
+bool StartPendingScreens() {
+  ScreenChain.count = 0;
   while (FrameLoop.HasPendingScreen) {
-    int writePatch = FrameLoop.WritePatchOnLeave;
-    FrameLoop.WritePatchOnLeave = 1;
-    char name[SCREEN_NAME_SIZE];
-    std::memcpy(name, FrameLoop.PendingScreenName, sizeof name);
-    name[SCREEN_NAME_SIZE - 1] = 0;
-    ClearPendingScreenName();
-    FreeScreenProcesses(CurrentScreen());
-    LoadScreen(name, writePatch);
-  }
+    if (ScreenChain.count == MAX_SCREEN_STARTS) {
+      ReportScreenChain();
+      return false;
+    }
+    StartPendingScreen();
+  }
+  return true;
 }
 
 // The mouse position, in scene coordinates for the rest of the frame.
@@ -197,7 +255,8 @@
     if (!Options.slowcomp) WaitFramePeriods(1);
     else if (FrameLoop.SlowcompPhase != 0) WaitFramePeriods(2);
   }
-  StartPendingScreens();
+  // The rest of a long chain waits for the next frame, which reads the end flag before it goes on.
+  if (!StartPendingScreens()) return FRAME_SCREEN_PENDING;
   UpdateAnimations(CurrentScreen());
   UpdateScreenSounds(CurrentScreen());
   InterpreterTick();
@@ -211,5 +270,6 @@
   if (FrameLoop.SlowcompPhase == 0 && !IsFilmPlaying()) RenderFrame(CurrentScreen());
   if (Options.slowcomp) FrameLoop.SlowcompPhase = ~FrameLoop.SlowcompPhase;
   LogMusicVolume();
+  ScreenChain.reported = false;  // a frame ran to its end: the next long chain is a new one
   return FRAME_DONE;
 }
